When the picture is stretched smoothly to full screen, vector instructions do only part of the work, and only on x86 builds with SSE2. Blending the two source rows goes two pixels at a time there, but the blend across each source row is done one column at a time. An ARM build has no vector path at all. Smooth scaling should use vector instructions for both blends, on SSE2 and on little-endian ARM with NEON. It runs for every smoothly presented frame, so the cost matters. Every pixel must keep its present value, and other builds must still work.

StretchBilinear works in two passes. weighAcross blends each needed source row horizontally into one uint64_t per target column, with the four channels in 16-bit lanes. The loop over y then blends two such buffers vertically and writes 32-bit pixels. Only the vertical pass has a vector form, and that form sits behind defined(__SSE2__). The horizontal pass calls Spread twice and Weigh twice for each column on every platform.

So there are two gaps with one cause: the vector code is written directly as SSE2 intrinsics inside one loop. An ARM build falls through to the scalar tail, which runs Gather over two Weigh calls for the whole width. An x86 build gets the fast form for one pass and not for the other, although both passes compute the same expression, a channel times a weight shifted right by 8, plus a second such term.

Because the expression is shared, I want one small set of operations on two spread pixels: load them, spread them from packed pixels, splat a weight, blend, and store them either as lanes or as packed pixels. These operations get an SSE2 body and a NEON body, and the two loops are then written once against them. The obvious alternative is a second intrinsics block next to the existing one in the vertical loop. With the horizontal pass included, that would mean four hand-written loops that must all agree to the last bit, which is harder to maintain than one blend per instruction set.

The horizontal pass needs a different weight for each column, whereas the vertical pass has one pair of weights for the whole row. Building the lane weights from Column::fx inside weighAcross would repeat the same broadcasts for every source row. They depend only on box.x0 and stepX, so they belong in the loop that already fills columns. I store them as leftWeights and rightWeights, one uint64_t per column with the weight repeated in all four lanes, so that a plain 128-bit load fetches the weights of two columns.

Once those arrays exist, fx in Column would be a second copy of the same fact. I drop it and let the scalar loop take the low byte of the stored weights. A weight is at most 255, so the cast to uint8_t loses nothing. This also keeps StretchBilinear free of extra preprocessor branches around its buffers, at the price of somewhat more memory per target column. The new vectors are thread_local and are resized together with columns, so they follow the same rule that buffers only grow.

The results must be identical, so the arithmetic deserves a check. A channel is at most 255 and so is a weight, which makes every product at most 65025. That fits an unsigned 16-bit lane, so _mm_mullo_epi16 and vmulq_u16 both give the full product. The logical shift by 8 then gives what Weigh gives after its mask. Each term is shifted before the addition, as it is now, because adding first and shifting once would round differently.

Narrowing back to bytes is the one point where the two instruction sets differ. _mm_packus_epi16 saturates, while vmovn_u16 keeps the low byte. The weights of a blend add up to 255, so the two unshifted products add up to at most 65025, and the shifted sum is at most 254. Neither saturation nor truncation can therefore occur, and both stores write the byte that Gather would write.

Here is an example for the horizontal pass. A picture 1920 pixels wide has a stepX of 34952, from 1024 × 65536 / 1920 truncated. At target column 1, sx is 34952, so the source column is 0 and the weight of the right neighbour is 136. Take a channel that is 200 in the left pixel and 100 in the right one. The present line computes 200 × 119 >> 8, which is 92, plus 100 × 136 >> 8, which is 53, and stores 145. Under the new code leftWeights[1] is 0x0077007700770077 and rightWeights[1] is 0x0088008800880088. Column 1 is blended in the same step as column 0, and the lane again holds 145.

The vertical pass can be followed the same way. With 145 in the upper buffer, 89 in the lower one and fy at 136, the present code gives 145 × 119 >> 8, which is 67, plus 89 × 136 >> 8, which is 47, so 114. BlendPair does the same two multiplications, two shifts and one addition, and StorePixels packs 114. On ARM this value comes from the scalar tail today and will come from the NEON body.

Lane order matters as well. Spread puts the lowest byte of a pixel into the lowest 16 bits. SpreadPair has to produce the same layout, because an odd width mixes both forms in one buffer. On SSE2, interleaving the bytes with zero does this, and on little-endian NEON vmovl_u8 does it. I do not want to reason about reinterpreting lanes on big-endian ARM, so the NEON branch excludes __ARM_BIG_ENDIAN, and such a build keeps the scalar loops.

The edges of the box need little extra care. Both pair loops run while i + 2 <= width, and a scalar loop finishes the rest, so a width of 1 never enters the pair loop and a width of 3 leaves one column over. At the last source column, right equals left. SpreadPair takes its two pixels as separate values instead of reading neighbours from memory, so it follows that rule without a special case and never reads past the row.

I considered vectorising StretchNearest too, but that is a different job. It copies pixels through an index and has no arithmetic to share with these operations. I also leave the signature of StretchBilinear alone. The benchmark calls it with the same five arguments as the presenter, so it can measure the new code as it stands. I expect a gain in the horizontal pass, since two vector multiplications replace four scalar ones for two columns, but that still has to be measured on both architectures.

A build with neither SSE2 nor NEON must keep compiling. ORV_PIXEL_PAIRS is defined only next to the intrinsics header that was included, and both the helper operations and the pair loops depend on it. Without it, the loop index starts at 0 and the scalar loops cover the full width, which is how the vertical pass already behaves without SSE2.

A test should pin exact pixels, not closeness. It can fill a frame with varied values in all four channels, run StretchBilinear, and compare every pixel of the box with a plain per-channel calculation using the weights 255 - fx, fx, 255 - fy and fy. Useful boxes are those of width 1, 2 and 3, one with an odd x0, and one that reaches the last source column and the last source row. Pixels just outside the box should keep a marker value, since StorePixels writes two at a time. The same test is worth running on both architectures, because it is what holds the two bodies of BlendPair together.

@@ -1,8 +1,14 @@
 #include "compositor/present_stretch.h"
 
 #include <algorithm>
+// ORV_PIXEL_PAIRS: the bilinear scaler blends two pixels at a time in vector
+// registers. The lanes are laid out for little-endian machines.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORV_PIXEL_PAIRS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ORV_PIXEL_PAIRS 1
 #endif
 #include <utility>
 #include <vector>
@@ -29,6 +35,58 @@
 
 // (c * w) >> 8 in every lane.
 inline uint64_t Weigh(uint64_t lanes, uint32_t w) { return ((lanes * w) >> 8) & 0x00FF00FF00FF00FFull; }
+
+// Times a weight: that weight in every lane.
+constexpr uint64_t kEveryLane = 0x0001000100010001ull;
+
+#if defined(ORV_PIXEL_PAIRS)
+// Two spread pixels side by side, or the weights of their eight lanes.
+// BlendPair is (a * weightA >> 8) + (b * weightB >> 8) in every lane, the same
+// as two calls of Weigh; with weights that add up to 255 a sum is at most 254,
+// so StorePixels loses nothing when it narrows the lanes to bytes.
+#if defined(__SSE2__)
+using PixelPair = __m128i;
+
+inline PixelPair LoadPair(const uint64_t* lanes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes)); }
+
+inline PixelPair SpreadPair(uint32_t first, uint32_t second) {
+  const __m128i both = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(first)),
+                                          _mm_cvtsi32_si128(static_cast<int>(second)));
+  return _mm_unpacklo_epi8(both, _mm_setzero_si128());
+}
+
+inline PixelPair SplatWeight(uint32_t w) { return _mm_set1_epi16(static_cast<int16_t>(w)); }
+
+inline PixelPair BlendPair(PixelPair a, PixelPair weightA, PixelPair b, PixelPair weightB) {
+  return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(a, weightA), 8),
+                       _mm_srli_epi16(_mm_mullo_epi16(b, weightB), 8));
+}
+
+inline void StoreLanes(uint64_t* out, PixelPair lanes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lanes); }
+
+inline void StorePixels(uint32_t* out, PixelPair lanes) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lanes, lanes));
+}
+#else
+using PixelPair = uint16x8_t;
+
+inline PixelPair LoadPair(const uint64_t* lanes) { return vreinterpretq_u16_u64(vld1q_u64(lanes)); }
+
+inline PixelPair SpreadPair(uint32_t first, uint32_t second) {
+  return vmovl_u8(vreinterpret_u8_u32(vset_lane_u32(second, vdup_n_u32(first), 1)));
+}
+
+inline PixelPair SplatWeight(uint32_t w) { return vdupq_n_u16(static_cast<uint16_t>(w)); }
+
+inline PixelPair BlendPair(PixelPair a, PixelPair weightA, PixelPair b, PixelPair weightB) {
+  return vaddq_u16(vshrq_n_u16(vmulq_u16(a, weightA), 8), vshrq_n_u16(vmulq_u16(b, weightB), 8));
+}
+
+inline void StoreLanes(uint64_t* out, PixelPair lanes) { vst1q_u64(out, vreinterpretq_u64_u16(lanes)); }
+
+inline void StorePixels(uint32_t* out, PixelPair lanes) { vst1_u32(out, vreinterpret_u32_u8(vmovn_u16(lanes))); }
+#endif
+#endif
 
 void PresentStretched(const DirtyRect& dirty, bool smooth) {
   const DirtyRect source = ScalerSourceBox(dirty);
@@ -87,30 +145,49 @@
   const uint32_t lastColumn = static_cast<uint32_t>(frame.width - 1);
   const int width = box.x1 - box.x0;
   if (width <= 0) return;
-  // Per target column: its source column, the right neighbour and the weight.
+  // Per target column: its source column, the right neighbour and the weights
+  // of the two, each weight repeated in all four lanes.
   // Every source row is weighed across once, into the lanes of each target
   // column, and serves the two or so target rows above and below it; the
   // buffers only grow, so a steady run of frames allocates nothing.
   struct Column {
-    uint32_t left, right, fx;
+    uint32_t left, right;
   };
   thread_local std::vector<Column> columns;
+  thread_local std::vector<uint64_t> leftWeights, rightWeights;
   thread_local std::vector<uint64_t> upperRow, lowerRow;
   if (columns.size() < static_cast<size_t>(width)) {
     columns.resize(width);
+    leftWeights.resize(width);
+    rightWeights.resize(width);
     upperRow.resize(width);
     lowerRow.resize(width);
   }
   uint32_t sx = static_cast<uint32_t>(box.x0) * stepX;
   for (int i = 0; i < width; ++i, sx += stepX) {
     const uint32_t column = sx >> 16;
-    columns[i] = {column, column >= lastColumn ? column : column + 1, (sx >> 8) & 255};
+    const uint32_t fx = (sx >> 8) & 255;
+    columns[i] = {column, column >= lastColumn ? column : column + 1};
+    leftWeights[i] = (255 - fx) * kEveryLane;
+    rightWeights[i] = fx * kEveryLane;
   }
   auto weighAcross = [&](uint32_t row, std::vector<uint64_t>& out) {
     const uint32_t* src = frame.rows[row];
-    for (int i = 0; i < width; ++i) {
+    int i = 0;
+#if defined(ORV_PIXEL_PAIRS)
+    // Two target columns at a time.
+    for (; i + 2 <= width; i += 2) {
       const Column& c = columns[i];
-      out[i] = Weigh(Spread(src[c.left]), 255 - c.fx) + Weigh(Spread(src[c.right]), c.fx);
+      const Column& next = columns[i + 1];
+      const PixelPair left = SpreadPair(src[c.left], src[next.left]);
+      const PixelPair right = SpreadPair(src[c.right], src[next.right]);
+      StoreLanes(&out[i], BlendPair(left, LoadPair(&leftWeights[i]), right, LoadPair(&rightWeights[i])));
+    }
+#endif
+    for (; i < width; ++i) {
+      const Column& c = columns[i];
+      out[i] = Weigh(Spread(src[c.left]), static_cast<uint8_t>(leftWeights[i])) +
+               Weigh(Spread(src[c.right]), static_cast<uint8_t>(rightWeights[i]));
     }
   };
   uint32_t upperOf = ~0u, lowerOf = ~0u;  // the source rows the buffers hold
@@ -140,17 +217,12 @@
     const uint64_t* upper = upperRow.data();
     const uint64_t* lower = lowerRow.data();
     int i = 0;
-#if defined(__SSE2__)
+#if defined(ORV_PIXEL_PAIRS)
     // Two pixels at a time: the same products, each below 65536, in 16-bit lanes.
-    const __m128i weightUp = _mm_set1_epi16(static_cast<int16_t>(255 - fy));
-    const __m128i weightDown = _mm_set1_epi16(static_cast<int16_t>(fy));
-    for (; i + 2 <= width; i += 2) {
-      const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
-      const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
-      const __m128i sum = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(up, weightUp), 8),
-                                        _mm_srli_epi16(_mm_mullo_epi16(down, weightDown), 8));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(sum, sum));
-    }
+    const PixelPair weightUp = SplatWeight(255 - fy);
+    const PixelPair weightDown = SplatWeight(fy);
+    for (; i + 2 <= width; i += 2)
+      StorePixels(dst + i, BlendPair(LoadPair(upper + i), weightUp, LoadPair(lower + i), weightDown));
 #endif
     for (; i < width; ++i) dst[i] = Gather(Weigh(upper[i], 255 - fy) + Weigh(lower[i], fy));
   }
